The Markdown writer spells out several of its rules more than once. The search for the longest run of a fence character exists for inline code and again for code blocks. The bracketed address syntax is written separately for pictures and links, and the handling of blanks around emphasis is repeated for both ends of a fragment. Closing emphasis marks and building a table cell are also harder to follow than they need to be. Please state these rules once and simplify that logic, so that a later correction cannot miss a copy. The Markdown produced must stay exactly the same.

The clearest duplication is the fence calculation. In writeRun, the monospace branch walks the text with longest and run, counts consecutive backticks, and builds a fence one character longer than the longest run. In writeBlock, the code block branch does the same walk for tildes, with the one difference that its fence is never shorter than three. These are the same algorithm with two parameters, the fence character and the minimum length.

The second duplication is in InlineWriter::write. The test for a blank that belongs outside the emphasis, isSpace() combined with a comparison against QChar::LineSeparator, appears once for the front of the fragment and once for its end. After it come two nearly equal blocks, each of which closes the marks with setMarks({}) and appends the escaped blanks. They differ only in the slice of text and in the lineStart value.

The third is the address syntax. A picture is formatted with "![%1](%2)" and a link with "[%1](%2)", and both pass their target through address(). A picture in Markdown is a link with an exclamation mark in front, so the code can say precisely that.

None of this produces wrong output today. The cost lies in maintenance: whoever adjusts one copy of a rule has to know that another exists, and nothing in the code points from one to the other. A fence that is too short ends the code early, so this is a rule I want to read and check in a single place.

For the fences I introduce fenceFor, a free function in the anonymous namespace that takes the text, the mark and the shortest allowed length. It has to be outside the classes because InlineWriter and Writer both need it. I considered sharing only the count of the longest run, but then each caller would still add one and build the string itself, and that addition is the part that makes the fence safe. Returning the finished fence keeps the whole rule together.

Inline code passes 1 as the minimum. With no backtick in the text, longest is 0 and the fence is longest + 1, which is already 1, so the minimum never changes an inline result. For the text `x`` (one backtick, x, two backticks), the present lines find a longest run of 2, build a fence of three backticks, and pad with a blank on each side because the text starts with a backtick. fenceFor with a minimum of 1 returns the same three backticks, and the padding condition is unchanged.

Code blocks pass 3. For a line reading a ~~~ b, the longest run is 3, so today qMax picks 4 and the fence has four tildes. For code without any tilde, the candidates are 3 and 1, and the fence has three. The shared function evaluates the same maximum, so both results stay. The padding in writeRun also gets simpler: pad becomes the string itself, either one blank or empty, instead of a bool that is tested twice in the same expression.

For the blanks, isOuterBlank holds the character test and writeBlanks holds the closing and appending. The important detail is the empty case. Today setMarks({}) runs only if there are blanks to write, and that has to remain true: if it ran for an empty slice, two adjacent bold fragments would have their marks closed and reopened between them. writeBlanks therefore returns before touching the marks when its slice is empty, and write can call it unconditionally for both ends.

A bold fragment containing two blanks, hi and one blank shows the flow. At the start of a line, escaped drops the two leading blanks, the run gives **hi**, and the trailing blank follows after the closing marks. Elsewhere in a line the two leading blanks are kept in front of the marks. If the fragment is nothing but blanks, begin reaches the end of the text, the first call writes everything, the run is skipped, and the second call receives an empty slice. The lineStart flag is still cleared only after a real run or a picture, so a blank fragment at the start of a line does not change how the next fragment is escaped.

For addresses, a small static link function formats the text and the encoded target. writeRun uses it for anchors, and a new writePictures uses it with an exclamation mark in front. writePictures also takes over the fallback to the alternative text "image". The present loop appends the same picture once for each character of the fragment. The new function builds the picture once and repeats it fragment.length() times, so a fragment of length 2 still yields two identical pictures in a row. Moving this out of write leaves that loop with three plain cases to read: pictures, blanks and the run.

The loop in setMarks deserves the same attention. It computes a keep flag over all open marks, breaks if it is still true, and otherwise closes the innermost mark. What it means is: while any open mark is unwanted, close the last one. std::any_of says this directly, and since it returns false for an empty range, the separate isEmpty() condition is no longer needed. That requires the algorithm header next to array. With bold and italic open, in that order, and only italic wanted, both forms close italic, then bold, and then reopen italic. The temporary closing of italic is necessary because marks must nest, so I keep it.

In writeTable, the text of a cell is built four levels deep, inside the loops over rows and columns. The check that a position is the first one of its cell wraps another loop, and the replacement of hard breaks is then chained into the expression that builds the row. I move this into cellText, which returns an empty string for the positions a merged cell covers beyond its first. The row loop then only adds a blank, the cell text and the closing separator. An empty list of parts joins to an empty string today, so the early return gives the same two blanks between the pipes.

I leave the other details where they are. escaped keeps its role, and address keeps its encoding and its treatment of parentheses. I also don't want a general class for writing Markdown syntax: a few small functions remove the repetition, and a larger abstraction would have to be learned before anybody could read the rules. The entry point does not change either; the note export calls writeMarkdown and converts the result to UTF-8, so it should receive the same bytes as before.

A test for this should compare complete output strings, since equality is the whole requirement. I would pin down inline code with backticks inside and at its edges, a code block with no tildes and one with three, a bold fragment with blanks at both ends, two adjacent bold fragments of which one is also italic, a linked word, a picture without alternative text, and a table with a merged cell and a cell of two paragraphs. The adjacent fragments matter most, because they would reveal marks being closed for an empty slice of blanks.

@@ -9,6 +9,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 
 namespace exchange {
@@ -77,6 +78,23 @@
         || f.hasProperty(QTextFormat::BlockCodeLanguage);
 }
 
+// A blank that goes outside the emphasis marks; a line separator is a break and stays inside.
+bool isOuterBlank(QChar c)
+{
+    return c.isSpace() && c != QChar::LineSeparator;
+}
+
+// A fence longer than any run of its mark in the text, and never shorter than shortest.
+QString fenceFor(QStringView text, QChar mark, qsizetype shortest)
+{
+    qsizetype longest = 0, run = 0;
+    for (const QChar c : text) {
+        run = c == mark ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return QString(qMax<qsizetype>(shortest, longest + 1), mark);
+}
+
 bool isMonospace(const QTextCharFormat &f)
 {
     return f.fontFixedPitch() || QFontInfo(f.font()).fixedPitch();
@@ -95,33 +113,22 @@
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             if (format.isImageFormat()) {
-                const QTextImageFormat image = format.toImageFormat();
-                QString alt = image.stringProperty(QTextFormat::ImageAltText);
-                if (alt.isEmpty())
-                    alt = QStringLiteral("image");
-                for (int i = 0; i < fragment.length(); ++i)
-                    m_out += QStringLiteral("![%1](%2)").arg(escaped(alt, false, QString()), address(image.name()));
+                writePictures(format.toImageFormat(), fragment.length());
                 lineStart = false;
                 continue;
             }
             const QString text = fragment.text();
             qsizetype begin = 0, end = text.size();
-            while (begin < end && text[begin].isSpace() && text[begin] != QChar::LineSeparator)
+            while (begin < end && isOuterBlank(text[begin]))
                 ++begin;
-            while (end > begin && text[end - 1].isSpace() && text[end - 1] != QChar::LineSeparator)
+            while (end > begin && isOuterBlank(text[end - 1]))
                 --end;
-            if (begin > 0) {
-                setMarks({});
-                m_out += escaped(QStringView(text).left(begin), lineStart, m_continuation);
-            }
+            writeBlanks(QStringView(text).left(begin), lineStart);
             if (end > begin) {
                 writeRun(QStringView(text).mid(begin, end - begin), format, lineStart && begin == 0);
                 lineStart = false;
             }
-            if (end < text.size()) {
-                setMarks({});
-                m_out += escaped(QStringView(text).mid(end), false, m_continuation);
-            }
+            writeBlanks(QStringView(text).mid(end), false);
         }
         setMarks({});
         return m_out;
@@ -135,6 +142,31 @@
         QString encoded = QString::fromUtf8(url.toEncoded());
         encoded.replace(QLatin1Char('('), QStringLiteral("%28")).replace(QLatin1Char(')'), QStringLiteral("%29"));
         return encoded;
+    }
+
+    // The text is Markdown already; the target is encoded here.
+    static QString link(const QString &text, const QString &target)
+    {
+        return QStringLiteral("[%1](%2)").arg(text, address(target));
+    }
+
+    // The same picture count times: equal neighbours share one fragment.
+    void writePictures(const QTextImageFormat &image, int count)
+    {
+        QString alt = image.stringProperty(QTextFormat::ImageAltText);
+        if (alt.isEmpty())
+            alt = QStringLiteral("image");
+        const QString picture = QLatin1Char('!') + link(escaped(alt, false, QString()), image.name());
+        m_out += picture.repeated(count);
+    }
+
+    // Blanks at an end of a run, outside all marks. Without blanks the marks stay open.
+    void writeBlanks(QStringView blanks, bool lineStart)
+    {
+        if (blanks.isEmpty())
+            return;
+        setMarks({});
+        m_out += escaped(blanks, lineStart, m_continuation);
     }
 
     void writeRun(QStringView text, const QTextCharFormat &format, bool lineStart)
@@ -145,35 +177,24 @@
         QString body;
         if (isMonospace(format)) {
             // Nothing is escaped in code: the fence is longer than any run of backticks in it.
-            qsizetype longest = 0, run = 0;
-            for (const QChar c : text) {
-                run = c == u'`' ? run + 1 : 0;
-                longest = qMax(longest, run);
-            }
-            const QString fence(longest + 1, QLatin1Char('`'));
-            const bool pad = text.startsWith(u'`') || text.endsWith(u'`');
-            body = fence + (pad ? QStringLiteral(" ") : QString()) + text.toString()
-                + (pad ? QStringLiteral(" ") : QString()) + fence;
+            const QString fence = fenceFor(text, u'`', 1);
+            const QString pad = text.startsWith(u'`') || text.endsWith(u'`') ? QStringLiteral(" ") : QString();
+            body = fence + pad + text.toString() + pad + fence;
             body.replace(QChar::LineSeparator, QLatin1Char(' '));
         } else {
             body = escaped(text, lineStart, m_continuation);
         }
         if (format.isAnchor() && !format.anchorHref().isEmpty())
-            body = QStringLiteral("[%1](%2)").arg(body, address(format.anchorHref()));
+            body = link(body, format.anchorHref());
         m_out += body;
     }
 
     // Closes the marks not wanted (the innermost first), then opens the ones missing.
     void setMarks(const std::array<bool, MarkCount> &wanted)
     {
-        while (!m_open.isEmpty()) {
-            bool keep = true;
-            for (const Mark m : std::as_const(m_open))
-                keep = keep && wanted[m];
-            if (keep)
-                break;
+        const auto unwanted = [&wanted](Mark m) { return !wanted[m]; };
+        while (std::any_of(m_open.cbegin(), m_open.cend(), unwanted))
             m_out += QLatin1String(kMarks[m_open.takeLast()]);
-        }
         for (int m = 0; m < MarkCount; ++m) {
             if (wanted[m] && !m_open.contains(Mark(m))) {
                 m_open << Mark(m);
@@ -221,13 +242,7 @@
             separate(false);
             QString text = block.text();
             text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-            // A fence longer than any run of tildes in the code.
-            qsizetype longest = 0, run = 0;
-            for (const QChar c : std::as_const(text)) {
-                run = c == u'~' ? run + 1 : 0;
-                longest = qMax(longest, run);
-            }
-            const QString fence(qMax<qsizetype>(3, longest + 1), QLatin1Char('~'));
+            const QString fence = fenceFor(text, u'~', 3);
             m_out += fence + QLatin1Char('\n') + text + QLatin1Char('\n') + fence + QLatin1Char('\n');
             return;
         }
@@ -251,24 +266,28 @@
         m_out += prefix + text + QLatin1Char('\n');
     }
 
+    // A cell is one line: its paragraphs and breaks become blanks. A merged cell has its text at
+    // its first position; the others it covers are empty.
+    static QString cellText(const QTextTable *table, int row, int column)
+    {
+        const QTextTableCell cell = table->cellAt(row, column);
+        if (cell.row() != row || cell.column() != column)
+            return QString();
+        QStringList parts;
+        for (auto it = cell.begin(); !it.atEnd(); ++it) {
+            if (it.currentBlock().isValid())
+                parts << InlineWriter(QString()).write(it.currentBlock(), false);
+        }
+        return parts.join(QLatin1Char(' ')).replace(QStringLiteral("\\\n"), QStringLiteral(" "));
+    }
+
     void writeTable(const QTextTable *table)
     {
         separate(false);
         for (int r = 0; r < table->rows(); ++r) {
             QString row = QStringLiteral("|");
-            for (int c = 0; c < table->columns(); ++c) {
-                const QTextTableCell cell = table->cellAt(r, c);
-                QStringList parts;
-                if (cell.row() == r && cell.column() == c) {
-                    for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                        if (it.currentBlock().isValid())
-                            parts << InlineWriter(QString()).write(it.currentBlock(), false);
-                    }
-                }
-                // A cell is one line: its paragraphs and breaks become blanks.
-                row += QLatin1Char(' ') + parts.join(QLatin1Char(' ')).replace(QStringLiteral("\\\n"), QStringLiteral(" "))
-                    + QStringLiteral(" |");
-            }
+            for (int c = 0; c < table->columns(); ++c)
+                row += QLatin1Char(' ') + cellText(table, r, c) + QStringLiteral(" |");
             m_out += row + QLatin1Char('\n');
             if (r == 0)
                 m_out += QStringLiteral("|") + QStringLiteral("---|").repeated(table->columns()) + QLatin1Char('\n');
